The obstacle list tests cover ordinary use but leave out inputs at the edges. Add checks for:
- entering an obstacle when the list is one short of its maximum and when it is full, deleted ones included
- opening a project with an empty obstacle list
- deleting from an empty list, or just inside and just outside the cursor's reach
- the depth shown at the middle of DC and just past it, with either end level higher
- stepping with no readout yet, with a neighbour at another distance, past deleted obstacles, or after the list shrinks or empties

These are the limits where an off-by-one would lose or misreport an obstacle. The program's behaviour stays as it is.

These tests describe the obstacle list in normal use, and the gaps are at its limits. The header states several rules for unusual input: a maximum number of elements, the level switch at the middle of DC, and the cases in which stepping does nothing. I want each of those rules pinned by a check that fails if a comparison slips by one. The functions themselves already promise the right behaviour, so this is purely a matter of tests.

The maximum comes first. `NajwiecejPrzeszkod` is 10000, deleted elements included, and `DodajPrzeszkode` returns an empty optional once the list holds that many. If that comparison were off by one, either the last free place would be refused or the list would grow past its bound. The test therefore needs both sides: one add that still fits and the next one that does not.

I load 9999 stored obstacles through `WczytajPrzeszkody`, the first of them with its deleted flag set. Adding 3 m at 30 m must then return index 9999 and bring the counter to 10000. Adding 4 m at 40 m must return no value. If the bound counted only obstacles that are not deleted, it would see 9999 at that point and accept the second add, so the deleted element is what makes the check meaningful.

A refusal also has to leave the state alone. I copy the full list before the refused call and compare the whole vector afterwards, together with the counter. Comparing only the size would miss a refusal that overwrote an element. Ten thousand arrays of four doubles are a small amount of data, so I see no reason to avoid using the real bound.

Next is the project file without obstacles. The present test loads a list holding only the zero element and expects the next obstacle at index 0. An empty list is a different input, because there is no element to overwrite, and the counter still holds 1 from the previous add. A loader that forgot to reset the counter would leave it out of step with the list.

So I load an empty list into the same object and expect the counter to be 0. Adding 4 m at 40 m then gives index 0, a counter of 1 and exactly one element, `{4, 40, 0, 0}`. I do not assert the size between the load and the add. What matters to the user is where the first obstacle lands, and that holds whichever way the empty list is represented in between.

For deletion, the header promises that every obstacle under the cursor is flagged, and `PodKursorem` allows two pixels either way. With the default path, 80 m is drawn at column 370, which corresponds to position 328. The reach is therefore 326 to 330. The deletion test that follows uses positions 328 and, further away, 200, and neither of them would notice a reach of one or three pixels.

I walk P from 325 to 331 with a fresh list each time, holding one obstacle at 80 m and one at 120 m. At 326 the call must return index 0 and set its flag to 1, while at 325 it must return an empty vector and leave the flag at 0. The obstacle at 120 m must stay unflagged throughout. Rebuilding the list inside the loop matters, because a flag set at one position would otherwise hide a failure at the next. An empty list closes the test: there is nothing to flag, and nothing may appear in it.

The depth shown for an obstacle switches its level at the middle of DC. `GlebokoscPokazywana` counts from the entry level up to and including the middle, and from the exit level beyond it. Checking that inclusive bound on the default path would be fragile, because its lengths come out of a sine and the middle may not be exactly representable. I build a path from whole metres instead: L5 is 10, L4 is 20 and L3 is 40, so the middle is exactly 50 m from F.

On that path a depth of 3 m at 50 m must show as 3, whichever end is higher. At 50.5 m the result depends on the levels. With HC 6 and HD 8 the exit lies 2 m lower than the entry, so the depth becomes 1. With HC 8 and HD 6 it lies 2 m higher, so the depth becomes 5. Testing both directions catches a swapped sign, which a single direction with a hand-picked value could let through.

Stepping has its own limits. Before any readout the remembered positions are empty, so there must be nothing to step to. Obstacles at 80 m and 81 m both fall at the same column in the first half of DC, yet stepping is defined for obstacles that share one distance. With 2 m at 80 and 3 m at 81, the readout shows 3,0 and a step must return nothing and mark nothing. When 1 m at 80 joins them, steps must alternate between 2,0 and 1,0 and pass over the one at 81.

Deleted obstacles stay in the list, so stepping has to pass over them too. With depths 1, 2 and 3 at 80 m and the middle one deleted, the walk goes from 3,0 to 1,0 and back. At that point the 3 m obstacle carries the `Pokazana` mark. If it is then deleted, the next readout must show 1,0 and a further step must return nothing. That combination is worth checking because the remembered choice and the deleted flag compete for the same element.

I set the flag directly instead of calling `UsunPrzeszkody` here, because that function flags every obstacle under the cursor and could not delete just one of three at the same column. I also run the readout again after each change to the flags. The header does not spell out what a step should do when a flag changes between the readout and the step, so I leave that situation unasserted instead of inventing a rule for it.

Finally, the test for a replaced list only checks that the step returns nothing. The header says more than that: nothing happens. After the list shrinks to one element, that obstacle's `Pokazana` must still be 0, since a step that cleared or set marks before validating its indices would leave a trace in the stored data. I also empty the list completely, so that even remembered position 0 is stale, and expect nothing again. All of these expectations follow from the documented contracts, and the existing checks keep their values.

@@ -56,6 +56,23 @@
     EXPECT_EQ(p.lista[0], (design::Przeszkoda{1, 10, 0, 0}));
 }
 
+TEST(Obstacles, AFullListTakesNoMoreObstacles)
+{
+    std::vector<design::Przeszkoda> zapisane(design::NajwiecejPrzeszkod - 1, design::Przeszkoda{1, 10, 0, 0});
+    zapisane[0][design::Usunieta] = 1;
+    design::Przeszkody p;
+    design::WczytajPrzeszkody(p, zapisane);
+    // The deleted obstacle counts too, so there is room for exactly one more.
+    EXPECT_EQ(design::DodajPrzeszkode(p, 3, 30), design::NajwiecejPrzeszkod - 1);
+    EXPECT_EQ(p.LicznikPrzeszkod, design::NajwiecejPrzeszkod);
+
+    // The next one is refused, and neither the list nor the counter changes.
+    const std::vector<design::Przeszkoda> pelna = p.lista;
+    EXPECT_FALSE(design::DodajPrzeszkode(p, 4, 40).has_value());
+    EXPECT_EQ(p.lista, pelna);
+    EXPECT_EQ(p.LicznikPrzeszkod, design::NajwiecejPrzeszkod);
+}
+
 TEST(Obstacles, OneStoredObstacleIsKeptWhenTheNextIsEntered)
 {
     design::Przeszkody p;
@@ -68,6 +85,15 @@
     design::WczytajPrzeszkody(p, {design::Przeszkoda{}});
     EXPECT_EQ(design::DodajPrzeszkode(p, 3, 30), 0) << "a stored zero element stands for no obstacle";
     EXPECT_EQ(p.lista.size(), 1u);
+
+    // A stored list without any element takes the counter back to 0, and the next obstacle is
+    // again the first.
+    design::WczytajPrzeszkody(p, {});
+    EXPECT_EQ(p.LicznikPrzeszkod, 0);
+    EXPECT_EQ(design::DodajPrzeszkode(p, 4, 40), 0);
+    EXPECT_EQ(p.LicznikPrzeszkod, 1);
+    ASSERT_EQ(p.lista.size(), 1u);
+    EXPECT_EQ(p.lista[0], (design::Przeszkoda{4, 40, 0, 0}));
 }
 
 TEST(Obstacles, DeletedZeroElementIsReplacedByTheFirstObstacle)
@@ -116,6 +142,25 @@
     }
 }
 
+TEST(Obstacles, DeletingReachesTwoPositionsEitherWayAndNoFurther)
+{
+    const design::UkladWspolrzednych w = wspolrzedne(sciezka());
+    // 80 m is drawn at column 370, position 328, so it is deleted from 326 to 330 and left alone
+    // one position further out on either side.
+    for (int P = 325; P <= 331; ++P) {
+        SCOPED_TRACE(P);
+        std::vector<design::Przeszkoda> lista{{2, 80, 0, 0}, {2, 120, 0, 0}};
+        const bool reached = P >= 326 && P <= 330;
+        EXPECT_EQ(design::UsunPrzeszkody(lista, P, w), reached ? std::vector<int>{0} : std::vector<int>{});
+        EXPECT_EQ(lista[0][design::Usunieta], reached ? 1 : 0);
+        EXPECT_EQ(lista[1][design::Usunieta], 0);
+    }
+
+    std::vector<design::Przeszkoda> pusta;
+    EXPECT_TRUE(design::UsunPrzeszkody(pusta, 328, w).empty());
+    EXPECT_TRUE(pusta.empty());
+}
+
 TEST(Obstacles, DeletingFlagsEveryObstacleAtTheCursorAndKeepsThemListed)
 {
     const design::UkladWspolrzednych w = wspolrzedne(sciezka());
@@ -129,6 +174,28 @@
     EXPECT_EQ(lista[2][design::Usunieta], 0);
     EXPECT_EQ(design::OdczytSuwaka(328, w, lista).PrzeszkodaPodKursorem, -1);
     EXPECT_TRUE(design::UsunPrzeszkody(lista, 200, w).empty());
+}
+
+TEST(Obstacles, TheDepthShownChangesItsLevelJustPastTheMiddleOfDC)
+{
+    // Whole metres put the middle of DC at exactly 50 m from F.
+    design::Trajektoria t;
+    t.L = 100;
+    t.L1 = t.L5 = 10;
+    t.L2 = t.L4 = 20;
+    t.L3 = 40;
+    t.Hmax = 8;
+    struct Case {
+        double HC, HD, zaSrodkiem;
+    };
+    // The exit level 2 m below the entry level, then 2 m above it.
+    for (const Case& c : {Case{6, 8, 1}, Case{8, 6, 5}}) {
+        SCOPED_TRACE(c.HC);
+        t.HC = c.HC;
+        t.HD = c.HD;
+        EXPECT_DOUBLE_EQ(design::GlebokoscPokazywana(3, 50, t), 3);
+        EXPECT_DOUBLE_EQ(design::GlebokoscPokazywana(3, 50.5, t), c.zaSrodkiem);
+    }
 }
 
 // The fixture copies the readout fields into an Odczyt, as moving the track bar does, and keeps
@@ -189,6 +256,41 @@
     EXPECT_EQ(shown, (QStringList{"2,0", "1,0", "2,0", "3,0", "2,0", "1,0"}));
 }
 
+TEST_F(Stepping, OnlyObstaclesAtTheSameDistanceAreSteppedThrough)
+{
+    EXPECT_EQ(next(), QStringLiteral("none")) << "no readout yet";
+    design::DodajPrzeszkode(p, 2, 80);
+    design::DodajPrzeszkode(p, 3, 81);
+    readout(328);
+    // Both are drawn at one column, but each is alone at its distance.
+    EXPECT_EQ(shownText, QStringLiteral("3,0"));
+    EXPECT_EQ(next(), QStringLiteral("none"));
+    EXPECT_EQ(p.lista[1][design::Pokazana], 0);
+
+    // A second one at 80 m makes a pair that leaves out the one at 81 m.
+    design::DodajPrzeszkode(p, 1, 80);
+    readout(328);
+    EXPECT_EQ(next(), QStringLiteral("2,0"));
+    EXPECT_EQ(next(), QStringLiteral("1,0"));
+    EXPECT_EQ(p.lista[1][design::Pokazana], 0);
+}
+
+TEST_F(Stepping, DeletedObstaclesArePassedOver)
+{
+    for (const double glebokosc : {1.0, 2.0, 3.0})
+        design::DodajPrzeszkode(p, glebokosc, 80);
+    p.lista[1][design::Usunieta] = 1;
+    readout(328);
+    EXPECT_EQ(next(), QStringLiteral("1,0"));
+    EXPECT_EQ(next(), QStringLiteral("3,0"));
+
+    // The last one is now the chosen one; once deleted it is not shown again.
+    p.lista[2][design::Usunieta] = 1;
+    readout(328);
+    EXPECT_EQ(shownText, QStringLiteral("1,0"));
+    EXPECT_EQ(next(), QStringLiteral("none"));
+}
+
 TEST_F(Stepping, DepthsInTheSecondHalfOfDCAreCountedFromTheExitLevel)
 {
     w = wspolrzedne(sciezka(0, 6, 8));
@@ -209,6 +311,9 @@
     // returns nothing.
     p.lista.resize(1); // a project opened meanwhile
     EXPECT_EQ(next(), QStringLiteral("none"));
+    EXPECT_EQ(p.lista[0][design::Pokazana], 0) << "the obstacle still listed is not marked";
+    p.lista.clear();
+    EXPECT_EQ(next(), QStringLiteral("none"));
 }
 
 } // namespace
